RegionHeap_Realloc can return NULL when a caller asks for fewer bytes than the block already holds. This happens when no free block fits the smaller size, so in a full region a block cannot be shrunk, although its own memory is more than enough. Asking again for a size that was rounded up fails in the same way.

A request below the block's usable size should succeed without a second block. The data should stay intact, and a spare end large enough to form a block should become free again. Where a free block fits, the data should still move as today, and growth without room should still give NULL.

RegionHeap_Realloc keeps the block only when the requested size equals its usable size exactly. For any other nonzero size it calls RegionHeap_Alloc for a fresh block, and when that gives NULL it returns NULL as well. The comment there admits the cost: the old block is held until the copy is done, so the region needs room for both at once. For growth that is an understandable limit, but for a smaller size it is a plain fault, because the bytes the caller wants are already in its hands.

The case matters most when the region is nearly full, which is exactly when somebody wants to shrink a block. The allocator table in lib/vmdb/memAlloc.cpp passes its realloc calls to this function with the region base, so a NULL from here probably reaches its users as an out-of-memory condition. They then fail while trying to give memory back.

Take a region of 128 bytes. The only block starts at offset 16 and has size 112. A request for 96 bytes takes it whole, since the cut would be at 112 and that is not below 112 minus the 16-byte block header. The usable size is 96 and the free list is empty. Reallocating to 40 now compares 96 with 40, asks RegionHeap_Alloc for 40 bytes, gets NULL and returns NULL.

With the new lines the same call still tries RegionHeap_Alloc first and still gets NULL, but then it sees that 40 does not exceed 96. The block is cut at 56, which leaves a remainder of 56 bytes at offset 72. That remainder becomes a free block with 40 payload bytes, and the caller gets its own pointer back with a usable size of 40.

The second form of the fault needs no real shrinking. If the caller of that 96-byte block asks for 90, the sizes differ, so the present code again wants a second block and fails. Under the new lines 90 rounds to 96, the cut would be at 112, and the block is too small to leave more than a bare header. It therefore stays whole and the pointer comes back unchanged.

I considered shrinking in place whenever the request is below the usable size, before trying RegionHeap_Alloc at all. That would be cheaper, but it changes where data ends up in calls that succeed today, and the header says that any size other than the usable one moves the data. Existing tests may well pin that. By acting only after RegionHeap_Alloc has failed, I change nothing but calls that return NULL now.

I also leave growth alone. A block could be extended into a free block right behind it when no other block fits, but that is a separate improvement with its own list handling, and the documented result for growth without room is NULL. The test for size against usable keeps that result: a larger request returns NULL before anything in the block is touched, so the old block stays valid.

To shrink in place I need the splitting arithmetic that sits inside RegionHeap_Alloc. It sets the remainder's size and preceding size, corrects the preceding-size word of the block behind, and reduces the block itself. A second copy of that would be easy to get wrong, so I move it into a static helper, RegionHeapCut, which returns the remainder's offset, or REGION_HEAP_END when the block stays whole. The rounding becomes RegionHeapRound for the same reason.

The free-list links cannot go into the shared helper, because the two callers differ. In RegionHeap_Alloc the chosen block is free, and the remainder takes its place in the list through b->next. In a shrink the block is allocated and has no list position at all. RegionHeapCut therefore writes only size words, and RegionHeap_Alloc keeps the linking, with the same values as before. The RegionHeapUnlink call after it still serves both the split and the whole block.

For the shrink, the simplest correct way to free the remainder is to make it look like an allocated block and hand it to RegionHeap_Free. Its link words lie where the caller's payload was, so they hold arbitrary bytes and must be cleared first, since two zeros mark an allocated block. Release then pushes it at the head of the list and merges it with free neighbours, as the comment at the top of the file describes. The block in front is the one being kept, which is allocated, so it is not absorbed.

The merge is not optional. Consider a region of 152 bytes with an allocated block of size 96 at offset 16 and a free block of size 40 at offset 112. Reallocating the first to 32 bytes finds only 24 free payload bytes and fails today. With the new lines the cut is at 48, the remainder of 48 bytes starts at 64, and the free block at 112 first records 48 as its preceding size. Release then joins the two into one free block of 88 bytes, or 72 payload bytes. Without that step two adjacent free blocks would remain, which breaks the heap's invariant.

Rounding deserves a look at the end of the region. If the region size is not a multiple of 8, the last block can have an odd usable size, for example 13. A request for 10 rounds to 16, which is more than 13, and the cut would be at 32 in a block of size 29. The comparison in RegionHeapCut sees 32 against 13 and leaves the block whole, so the caller keeps its 13 bytes, which cover the 10 it wants. The subtraction cannot wrap, because a block's size includes its 16-byte header.

RegionHeapCut and RegionHeapShrink read and write block headers, so each carries REGION_HEAP_NO_ASAN like the others, and RegionHeapRound carries it too. The comments in RegionHeap_Realloc have to change as well, since a request for 10 bytes no longer always moves the block and the region no longer needs room for both in every case. The declaration's comment in the header still speaks of moving for every other size; that wording deserves a follow-up, but the signature and the layout stay as they are.

A test should fill a 128-byte region with one 96-byte block, write a pattern, reallocate to 40, and expect the same pointer, the first 40 bytes intact, a usable size of 40 and a NULL result from RegionHeap_Check. The 152-byte case should report one free block with 72 payload bytes. Two more checks guard the limits: growth in a full region still gives NULL with the data unharmed, and a shrink with another fitting block still returns a different pointer.

@@ -2,6 +2,8 @@
 // fitting block and takes the lower of the two; release pushes the block at the
 // head of the list and merges it with free physical neighbours in constant time
 // through the preceding-size words, so no two adjacent blocks are ever both free.
+// Reallocation moves the data to a fresh block; only when none fits does a request
+// below the usable size keep its block and give back the end it no longer needs.
 //
 // The private allocator poisons free blocks for the address sanitizer; the heap's
 // own bookkeeping reads and writes block headers inside such memory, so none of
@@ -68,6 +70,37 @@
   }
 }
 
+// Payload bytes that a request takes: 13 becomes 16; 0 stays 0 and yields a block that is only a
+// header. Callers bound size by the region size first, which keeps the sum from wrapping.
+REGION_HEAP_NO_ASAN static inline uint32 RegionHeapRound(size_t size) {
+  return ((uint32)size + (REGION_HEAP_ALIGNMENT - 1)) & ~(REGION_HEAP_ALIGNMENT - 1);
+}
+
+// Cuts the block at off down to r payload bytes when the remainder is more than a bare header.
+// Returns the remainder's offset, or REGION_HEAP_END when the block stays whole. Sets only the size
+// words: the links of both blocks are the caller's job, as the block may be free or allocated.
+REGION_HEAP_NO_ASAN static uint32 RegionHeapCut(void *region, uint32 off, uint32 r) {
+  RegionHeapBlock *b = RegionHeapBlk(region, off);
+  uint32 cut = r + REGION_HEAP_BLOCK_HEADER_SIZE;
+  // For an 80-byte block, a request of 40 cuts at 56 and leaves 24, which is split off; 41 rounds
+  // to 48, cuts at 64 and would leave just 16, so the block stays whole.
+  if (cut >= b->size - REGION_HEAP_BLOCK_HEADER_SIZE) {
+    return REGION_HEAP_END;
+  }
+  uint32 restOff = off + cut;
+  RegionHeapBlock *rest = RegionHeapBlk(region, restOff);
+  rest->size = b->size - cut;
+  rest->prevSize = cut;
+  b->size = cut;
+  // The block behind now follows the remainder; with the old size it would look too far back when
+  // released.
+  uint32 behind = restOff + rest->size;
+  if (behind < RegionHeapHdr(region)->size) {
+    RegionHeapBlk(region, behind)->prevSize = rest->size;
+  }
+  return restOff;
+}
+
 REGION_HEAP_NO_ASAN int RegionHeap_Format(void *region, size_t size) {
   // The two headers take 32 bytes, so a larger size leaves some payload. The upper limit keeps
   // block offsets below REGION_HEAP_END, and the tests see the full size_t before the casts below
@@ -92,8 +125,7 @@
   if (size > h->size) {
     return NULL; // also keeps the rounding below from wrapping
   }
-  // 13 becomes 16; 0 stays 0 and yields a block that is only a header.
-  uint32 r = ((uint32)size + (REGION_HEAP_ALIGNMENT - 1)) & ~(REGION_HEAP_ALIGNMENT - 1);
+  uint32 r = RegionHeapRound(size);
 
   uint32 chosen = REGION_HEAP_END;
   for (uint32 off = h->firstFree; off != REGION_HEAP_END;) {
@@ -113,30 +145,17 @@
     return NULL;
   }
 
-  // Split when the remainder is more than a bare header; it takes the block's
-  // place in the free list.
+  // A remainder that is split off takes the block's place in the free list.
   RegionHeapBlock *b = RegionHeapBlk(region, chosen);
-  uint32 cut = r + REGION_HEAP_BLOCK_HEADER_SIZE;
-  // For an 80-byte block, a request of 40 cuts at 56 and leaves 24, which is split off; 41 rounds
-  // to 48, cuts at 64 and would leave just 16, so the whole block is handed out.
-  if (cut < b->size - REGION_HEAP_BLOCK_HEADER_SIZE) {
-    uint32 restOff = chosen + cut;
+  uint32 restOff = RegionHeapCut(region, chosen, r);
+  if (restOff != REGION_HEAP_END) {
     RegionHeapBlock *rest = RegionHeapBlk(region, restOff);
-    rest->size = b->size - cut;
-    rest->prevSize = cut;
     rest->prev = chosen;
     rest->next = b->next;
     if (b->next != REGION_HEAP_END) {
       RegionHeapBlk(region, b->next)->prev = restOff;
     }
-    // The block behind now follows the remainder; with the old size it would look too far back
-    // when released.
-    uint32 behind = restOff + rest->size;
-    if (behind < h->size) {
-      RegionHeapBlk(region, behind)->prevSize = rest->size;
-    }
     b->next = restOff;
-    b->size = cut;
   }
   // Serves both cases: after a split, next is the remainder, which moves up to this position, even
   // to the list head.
@@ -190,6 +209,22 @@
   return b->size - REGION_HEAP_BLOCK_HEADER_SIZE;
 }
 
+// Shortens an allocated block where it lies; size must not exceed its usable size. A block too
+// small to split keeps its whole length.
+REGION_HEAP_NO_ASAN static void RegionHeapShrink(void *region, void *ptr, size_t size) {
+  uint32 off = (uint32)((char *)ptr - (char *)region) - REGION_HEAP_BLOCK_HEADER_SIZE;
+  uint32 restOff = RegionHeapCut(region, off, RegionHeapRound(size));
+  if (restOff == REGION_HEAP_END) {
+    return;
+  }
+  // The remainder's link words still hold old payload. Two zeros make it an allocated block, so
+  // that the ordinary release can list it and merge it with a free block behind.
+  RegionHeapBlock *rest = RegionHeapBlk(region, restOff);
+  rest->next = 0;
+  rest->prev = 0;
+  RegionHeap_Free(region, (char *)rest + REGION_HEAP_BLOCK_HEADER_SIZE);
+}
+
 REGION_HEAP_NO_ASAN void *RegionHeap_Realloc(void *region, void *ptr, size_t size) {
   if (ptr == NULL) {
     return RegionHeap_Alloc(region, size);
@@ -199,15 +234,20 @@
     return NULL;
   }
   size_t usable = RegionHeap_UsableSize(region, ptr);
-  // Compares the unrounded request: a block asked for 10 bytes has at least 16 usable, so asking
-  // for 10 again still moves it.
+  // Compares the unrounded request: a block asked for 10 bytes usually has 16 usable, so asking
+  // for 10 again still moves it while another block fits.
   if (usable == size) {
     return ptr;
   }
-  // The old block is held until the copy is done, so the region needs room for both at once.
+  // The old block is held until the copy is done, so a move needs room for both at once.
   void *fresh = RegionHeap_Alloc(region, size);
   if (fresh == NULL) {
-    return NULL;
+    if (size > usable) {
+      return NULL;
+    }
+    // The old block already holds enough, so a full region is no reason to fail.
+    RegionHeapShrink(region, ptr, size);
+    return ptr;
   }
   // Byte copy: the sanitizer must not check the heap's own copying.
   const char *from = (const char *)ptr;
